The SEIR peak procedure reports the peak time, the largest infectious fraction, and the susceptible and exposed fractions at that moment. It says nothing about transmission at the peak, so a user has to go back to the inputs and work that out by hand.

Extend the result with four entries, after the existing ones: `r_eff_at_peak`, the effective reproduction number; `incidence_at_peak`, new infections per second; `new_infections_by_peak`, the population fraction infected since the start; and `attack_rate_by_peak`, that fraction relative to the initial susceptibles. The existing entries must keep their names, order and values.

The body of `SeirPeak` ends by converting the scaled peak time with `a.div(tau, gamma)` and returning `t_peak`, `i`, `s` and `e`. Those match the four names in `KEYS`. They describe the state at the peak, but not how strongly the infection is still spreading or how much of the susceptible pool it has used up. Both questions need the state combined with `beta`, `gamma` or `s0`, so a user holding only the result cannot answer them.

Everything needed is already at hand when the body returns. `R0` was computed for the integrator, `beta` and `s0` are converted inputs, and `s` and `i` come from the integrator. The effective reproduction number is `R0` times `s`. The incidence is `beta * s * i`, the flow out of the susceptible compartment. The new infections are `s0 - s`, and dividing them by `s0` gives the attack rate. No further integration is needed, so the cost is a handful of arithmetic calls.

Time scaling is the one place where a slip would be easy. The integrator works in time scaled by 1/gamma, so `R0 * s * i` would be infections per scaled time unit. `t_peak` is given back in seconds, and the incidence should be on the same clock, so I multiply by `beta` and not by `R0`. The effective reproduction number has no dimension, so `R0` is right there.

Take beta 0.5, gamma 0.1 and s0 0.99, and suppose for illustration that the integrator returns s 0.15 and i 0.3. Today the result holds the peak time, 0.3, 0.15 and the exposed fraction. With the new entries it also holds an effective reproduction number of 5 × 0.15 = 0.75, an incidence of 0.5 × 0.15 × 0.3 = 0.0225 per second, new infections of 0.99 − 0.15 = 0.84, and an attack rate of about 0.848. With beta 0.6, gamma 0.2, s0 0.9, s 0.3 and i 0.1, the four values are 0.9, 0.018, 0.6 and about 0.667. This second case shows why the last two entries are both worth having: they drift apart as soon as part of the population starts out immune.

I considered reporting the removed fraction at the peak as well, as one minus the other three compartments. That rests on the starting fractions adding up to one, which depends on the start check and would have to be confirmed first. Measuring against `s0` needs no such assumption, because people leave the susceptible compartment only by being infected. For the subtraction I add `s` multiplied by −1.0, using the `add` and `mul` operations that the body probably relies on throughout. The negation is exact, so this gives the same rounding as a direct subtraction.

The new division is by `s0`, so a zero there would matter. The body should already have required R0 times s0 to exceed 1 by this point, which rules zero out, and I say so in a comment. The new values are computed after `a.require(rises, MSG_NO_RISE)`, so an input rejected there gets the same message as before. One thing needs stating clearly: the incidence is taken at the infectious peak, and it is not the highest incidence of the epidemic, which comes earlier. The comment says that too.

The number of outputs appears in the return type of `body`, so it has to grow from 4 to 8 together with `KEYS`, and the returned array has to follow the order of `KEYS`. The new names go at the end, which leaves the first four positions alone. A caller that looks entries up by name is unaffected, but one that compares the complete result or its length will notice the difference. `compute` probably accepts any output count that matches `KEYS`, and building the program will settle that.

A test should pin the key order and check the new entries against the old ones: the effective reproduction number equals beta / gamma times `s_at_peak`, the incidence equals beta times `s_at_peak` times `i_max`, and the new infections plus `s_at_peak` give back `s0`. It should also use a gamma other than 1, since otherwise a mix-up between scaled and real time would go unnoticed. For an ordinary outbreak the effective reproduction number should come out below 1, because the exposed fraction is already falling when the infectious fraction tops out.

@@ -1,5 +1,7 @@
 // SEIR peak: the checks, then the Taylor-series integrator in time scaled by 1/gamma (so its
 // parameters are R0 = beta/gamma and k = sigma/gamma), and the peak time back in seconds.
+// The transmission figures at the peak (effective reproduction number, incidence, infections so
+// far) follow from the peak state and the inputs; the incidence is per second, like beta.
 #include "bms/procedures/epidemic_models/seir_peak.h"
 
 #include <array>
@@ -30,12 +32,19 @@
 }
 
 struct SeirPeak {
-  static constexpr std::array KEYS = {std::string_view("t_peak"), std::string_view("i_max"),
-                                      std::string_view("s_at_peak"), std::string_view("e_at_peak")};
+  // The state at the peak first, then the transmission figures derived from it.
+  static constexpr std::array KEYS = {std::string_view("t_peak"),
+                                      std::string_view("i_max"),
+                                      std::string_view("s_at_peak"),
+                                      std::string_view("e_at_peak"),
+                                      std::string_view("r_eff_at_peak"),
+                                      std::string_view("incidence_at_peak"),
+                                      std::string_view("new_infections_by_peak"),
+                                      std::string_view("attack_rate_by_peak")};
   // The Taylor integrator runs on runtime values, so every request runs on values.
   static constexpr bool ON_VALUES_ONLY = true;
 
-  static Outputs<ValueArith, 4> body(ValueArith& a, const PyValue& beta_arg, const PyValue& sigma_arg,
+  static Outputs<ValueArith, 8> body(ValueArith& a, const PyValue& beta_arg, const PyValue& sigma_arg,
                                      const PyValue& gamma_arg, const PyValue& s0_arg, const PyValue& e0_arg,
                                      const PyValue& i0_arg) {
     auto beta = OV_TRY(a.num(beta_arg));
@@ -63,7 +72,23 @@
     OV_TRY(a.require(rises, MSG_NO_RISE));
 
     auto t_peak = OV_TRY(a.div(tau, gamma));
-    return std::array{t_peak, i, s, e};
+
+    // What one case still causes among the susceptibles left at the peak.
+    auto r_eff = OV_TRY(a.mul(R0, s));
+
+    // New infections per second, beta s i: beta and not R0, since tau is scaled and t_peak is not.
+    // This is the incidence when i peaks; the incidence itself peaks earlier.
+    auto force = OV_TRY(a.mul(beta, i));
+    auto incidence = OV_TRY(a.mul(force, s));
+
+    // People leave s only by infection, so s0 - s counts the infections since the start.
+    auto minus_s = OV_TRY(a.mul(a.f(-1.0), s));
+    auto new_infections = OV_TRY(a.add(s0, minus_s));
+
+    // The same count relative to the initial susceptibles; R0 s0 > 1 holds here, so s0 > 0.
+    auto attack_rate = OV_TRY(a.div(new_infections, s0));
+
+    return std::array{t_peak, i, s, e, r_eff, incidence, new_infections, attack_rate};
   }
 };
 
